The profile loader's tests compare the resolved name and settings, but not the rest of what a call returns. A loader that reported the wrong path, claimed an absent file was found, or mixed up a found profile with a missing one would still pass. The documented size limit, the promise to read the file afresh on each call, and the parsed form of the file have no direct checks either. Please cover these, including a file exactly at the limit and a profile that is present but sets nothing, without weakening existing checks.

The table test in FilesAndNames states its own gap. The comment above struct Case says that only the name and the settings of `want` are compared, so the cases leave its path and found flags unset. ResolvedProfile carries three more fields, Path, FileFound and ProfileFound, and the loop ignores them. These fields tell a user which file was read and whether the requested profile was in it, so they probably feed diagnostics when a setting turns out to be empty.

Consider the "argument wins" case. The argument is prod, and the expected result has Name "prod", the prod endpoint and the token t-prod. Under the present checks, a loader that returned those values with ProfileFound false, FileFound false and an empty Path would pass. Once the flags are compared, the same result fails on all three fields, and the case name in the message says which row is wrong.

The opposite mistake matters as well. "top-level ignored with profiles" asks for default and expects only a name. If the loader set ProfileFound to true there while returning empty settings, nothing would notice today. Because ProfileFound is false by default in ResolvedProfile, a row that names only Name already holds the right expectation, so I only have to set the flag to true in the rows whose profile exists.

Path and FileFound do not belong in the rows. Each case writes its text to a real file before the loader runs, so FileFound is true for every row and Path is whatever Write returned. Repeating that in the table would add noise, and the path is not known when the table is built. I therefore keep the path in a local variable in the loop and check both fields there, and I reword the comment so that it explains why `want` leaves them unset.

Two further rows make the flag earn its place. One has a current_profile of gone while the file holds only prod, which must give Name "gone", no settings and ProfileFound false. The other has a default entry whose single key is `insecure: false`. Every setting of that result is empty or false, exactly as for an absent entry, so ProfileFound is the one field that separates the two.

That second row relies on the header's rule that only an entry without a body is held as nullopt and counts as not found. An entry with `insecure: false` has a body, so it counts as found. The "entry without body" row keeps its expectation of a bare name, so the two rows together mark both sides of the rule.

The missing-file checks have the same hole. For the default path under HOME, the test looks at the name and the endpoint; for the two missing directories it looks at the name alone. The header says that a missing file yields a result holding only Name and Path. So I expect Path to be the default file in the first case and the given path in the second, with both flags false.

Then the default file is created and read. There the endpoint alone is compared, although this is the one place where the loader has to work out the path itself and also finds a file. I compare Path with the same default_path string as in the absent case and expect both flags to be true. I compare strings rather than fs::path values, because Path is a std::string and some versions of GoogleTest handle printing fs::path badly.

The size limit is a documented error that the summary at the top of the file does not list among the covered cases. The header says that a file over kMaxProfileFileBytes is refused with kind kInvalidArgument. "Over" is the word to pin down, so the test needs both sides: a file of exactly that size must load, and one byte more must fail. Testing only a far larger file would let an off-by-one comparison through.

To make size the only difference, I start from the endpoint and token of the single form, followed by a `#`, and pad the comment with the letter x. That prefix is 41 bytes long and the limit is 1048576 bytes, so the padding is 1048535 characters. The text at the limit must give the token t1. The same text with one more x is still valid YAML, so a failure can only come from its size.

For the refused file I check the kind and not the wording. The header gives a kind for this error but no text, and inventing a prefix would tie the test to something nobody promised. Is also looks through wrapped causes, so the check holds whether the loader returns the error directly or adds context around it.

The header also promises that the file is never cached. A single load per path cannot show that, so one test writes a file, loads it, rewrites it in place, loads it again, and finally deletes it. The two texts give blue with t1 and then green with t2. After the deletion the name falls back to default, the token is empty and FileFound is false. A cache keyed on the path would fail at the second step, and one that ignored deletion would fail at the third.

parseProfileFile is exposed for tests, and calling it directly shows two things that LoadSharedProfile hides. ResolvedProfile has no field for output, so a parser that dropped that key would go unnoticed. A bodiless entry also looks the same as an absent one after resolution, whereas the parsed map must contain the name with an empty optional. I check a full entry, an entry with only a token and a bare one, and then the top-level endpoint and token of the single form. I leave open whether the parser or the loader files the single form under default, since the header does not settle it.

All of these expectations come from the documented contract, so I expect them to hold without any change to the loader, though a run still has to confirm that. The summary at the top of the file needs to mention the new coverage, because it lists what the separate checks are for. I reuse the fixture for everything that touches files, so the environment and the directory are handled as before, and the parser test needs no fixture because it only takes text.

@@ -1,7 +1,8 @@
 /*
  * Runs the profile loader against real files in a private directory, with HOME and VELMORA_PROFILE
  * under the test's control. Tables of YAML texts cover which profile is chosen and which texts
- * must fail to parse; separate checks cover absent files, unreadable paths and an unset HOME. The
+ * must fail to parse; separate checks cover absent files, unreadable paths, an unset HOME, files
+ * at and over the size limit, a file rewritten between calls, and the parsed form itself. The
  * fixture saves the environment before each test and restores it after, because the loader reads
  * those variables on every call and one test's values would otherwise leak into the next.
  */
@@ -52,8 +53,9 @@
 };
 
 TEST_F(ProfileTest, FilesAndNames) {
-  // Only the name and the settings of `want` are compared, so the cases leave its path and found
-  // flags unset.
+  // The cases leave Path and FileFound of `want` unset: every case reads the file just written, so
+  // the loop checks those two on its own. ProfileFound is compared, and is false where a case does
+  // not set it.
   struct Case {
     const char* name;
     std::string yaml;
@@ -85,17 +87,22 @@
   // it.
   const std::vector<Case> cases = {
       {"single profile form", "endpoint: https://one.example\ntoken: t1\n", "", "",
-       {.Name = "default", .Endpoint = "https://one.example", .Token = "t1"}},
+       {.Name = "default", .ProfileFound = true, .Endpoint = "https://one.example", .Token = "t1"}},
       {"single form, env names prod", "endpoint: https://one.example\ntoken: t1\n", "", "prod", {.Name = "prod"}},
       {"single form, current_profile prod", "current_profile: prod\nendpoint: https://one.example\n", "", "",
        {.Name = "prod"}},
       {"current profile", two, "", "",
-       {.Name = "staging", .Endpoint = "https://staging.example", .Token = "s3cr3t", .ProjectID = "p-stage",
-        .Region = "eu-1", .Insecure = true, .CABundle = "/etc/ca.pem"}},
+       {.Name = "staging", .ProfileFound = true, .Endpoint = "https://staging.example", .Token = "s3cr3t",
+        .ProjectID = "p-stage", .Region = "eu-1", .Insecure = true, .CABundle = "/etc/ca.pem"}},
       {"argument wins", two, "prod", "staging",
-       {.Name = "prod", .Endpoint = "https://prod.example", .Token = "t-prod"}},
+       {.Name = "prod", .ProfileFound = true, .Endpoint = "https://prod.example", .Token = "t-prod"}},
       {"env over current_profile", two, "", "prod",
-       {.Name = "prod", .Endpoint = "https://prod.example", .Token = "t-prod"}},
+       {.Name = "prod", .ProfileFound = true, .Endpoint = "https://prod.example", .Token = "t-prod"}},
+      {"current_profile names no entry", "current_profile: gone\nprofiles:\n  prod:\n    token: t-prod\n", "", "",
+       {.Name = "gone"}},
+      // Only ProfileFound tells this entry apart from an absent one.
+      {"entry that sets nothing", "profiles:\n  default:\n    insecure: false\n", "", "",
+       {.Name = "default", .ProfileFound = true}},
       {"top-level ignored with profiles", two, "default", "", {.Name = "default"}},
       {"names are case-sensitive", two, "Prod", "", {.Name = "Prod"}},
       {"entry without body", two, "Empty", "", {.Name = "Empty"}},
@@ -106,8 +113,12 @@
   for (const auto& c : cases) {
     // Set or cleared for each case, since the value would carry over to the next one.
     if (c.env_profile.empty()) unsetenv("VELMORA_PROFILE"); else setenv("VELMORA_PROFILE", c.env_profile.c_str(), 1);
-    auto got = LoadSharedProfile(Write(c.yaml), c.profile_arg);
+    const std::string path = Write(c.yaml);
+    auto got = LoadSharedProfile(path, c.profile_arg);
     ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
+    EXPECT_EQ(got->Path, path) << c.name;
+    EXPECT_TRUE(got->FileFound) << c.name;
+    EXPECT_EQ(got->ProfileFound, c.want.ProfileFound) << c.name;
     EXPECT_EQ(got->Name, c.want.Name) << c.name;
     EXPECT_EQ(got->Endpoint, c.want.Endpoint) << c.name;
     EXPECT_EQ(got->Token, c.want.Token) << c.name;
@@ -145,11 +156,19 @@
   ASSERT_TRUE(none) << none.error().Text();
   EXPECT_EQ(none->Name, "default");
   EXPECT_TRUE(none->Endpoint.empty());
-
-  // Two missing directories count as a missing file, and the given name still comes back.
-  auto missing_dir = LoadSharedProfile((dir_ / "no" / "such" / "config.yaml").string(), "x");
+  const std::string default_path = (dir_ / ".velmora" / "config.yaml").string();
+  EXPECT_EQ(none->Path, default_path);
+  EXPECT_FALSE(none->FileFound);
+  EXPECT_FALSE(none->ProfileFound);
+
+  // Two missing directories count as a missing file, and the given name and path still come back.
+  const std::string missing = (dir_ / "no" / "such" / "config.yaml").string();
+  auto missing_dir = LoadSharedProfile(missing, "x");
   ASSERT_TRUE(missing_dir);
   EXPECT_EQ(missing_dir->Name, "x");
+  EXPECT_EQ(missing_dir->Path, missing);
+  EXPECT_FALSE(missing_dir->FileFound);
+  EXPECT_FALSE(missing_dir->ProfileFound);
 
   // The default path, present.
   fs::create_directories(dir_ / ".velmora");
@@ -157,6 +176,9 @@
   auto home = LoadSharedProfile("", "");
   ASSERT_TRUE(home) << home.error().Text();
   EXPECT_EQ(home->Endpoint, "https://home.example");
+  EXPECT_EQ(home->Path, default_path);
+  EXPECT_TRUE(home->FileFound);
+  EXPECT_TRUE(home->ProfileFound);
 
   // A directory exists but cannot be read as a file, so it must be an error and not pass as
   // absent.
@@ -170,6 +192,71 @@
   auto no_home = LoadSharedProfile("", "");
   ASSERT_FALSE(no_home);
   EXPECT_TRUE(no_home.error().Text().starts_with("locate home dir: ")) << no_home.error().Text();
+}
+
+TEST_F(ProfileTest, SizeLimit) {
+  // The padding is a YAML comment, so only the size separates the accepted text from the refused
+  // one.
+  const std::string settings = "endpoint: https://one.example\ntoken: t1\n#";
+  const std::string at_limit = settings + std::string(kMaxProfileFileBytes - settings.size(), 'x');
+  auto fits = LoadSharedProfile(Write(at_limit), "");
+  ASSERT_TRUE(fits) << fits.error().Text();
+  EXPECT_EQ(fits->Token, "t1");
+
+  auto over = LoadSharedProfile(Write(at_limit + "x"), "");
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().Is(base::ErrorKind::kInvalidArgument)) << over.error().Text();
+}
+
+// The path stays the same throughout, so a result kept from an earlier call would show.
+TEST_F(ProfileTest, ReadsTheFileOnEveryCall) {
+  const std::string path = Write("current_profile: blue\nprofiles:\n  blue:\n    token: t1\n");
+  auto first = LoadSharedProfile(path, "");
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->Name, "blue");
+  EXPECT_EQ(first->Token, "t1");
+
+  Write("current_profile: green\nprofiles:\n  green:\n    token: t2\n");
+  auto second = LoadSharedProfile(path, "");
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->Name, "green");
+  EXPECT_EQ(second->Token, "t2");
+
+  fs::remove(path);
+  auto gone = LoadSharedProfile(path, "");
+  ASSERT_TRUE(gone) << gone.error().Text();
+  EXPECT_EQ(gone->Name, "default");
+  EXPECT_TRUE(gone->Token.empty());
+  EXPECT_FALSE(gone->FileFound);
+}
+
+// Checks what the resolved profile cannot show: the output setting, and an entry without a body,
+// which stays in the map as nullopt.
+TEST(ParseProfileFile, EntriesAndSingleForm) {
+  auto file = parseProfileFile(
+      "current_profile: full\nprofiles:\n"
+      "  full:\n    endpoint: https://prod.example\n    output: json\n    insecure: true\n"
+      "  partial:\n    token: t1\n"
+      "  bare:\n");
+  ASSERT_TRUE(file) << file.error().Text();
+  EXPECT_EQ(file->current_profile, "full");
+  ASSERT_EQ(file->profiles.size(), 3u);
+  const auto& full = file->profiles.at("full");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->endpoint, "https://prod.example");
+  EXPECT_EQ(full->output, "json");
+  EXPECT_TRUE(full->insecure);
+  const auto& partial = file->profiles.at("partial");
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->token, "t1");
+  EXPECT_TRUE(partial->output.empty());
+  EXPECT_FALSE(partial->insecure);
+  EXPECT_FALSE(file->profiles.at("bare").has_value());
+
+  auto single = parseProfileFile("endpoint: https://one.example\ntoken: t1\n");
+  ASSERT_TRUE(single) << single.error().Text();
+  EXPECT_EQ(single->endpoint, "https://one.example");
+  EXPECT_EQ(single->token, "t1");
 }
 
 // Uses no fixture, so it clears the variable itself. Each check adds a stronger source: the
